Several child-process tests claim more than they check. The one for a reader that rejects a message says this ends the child at once, yet it only looks for the exception. The hung child is judged only by the reported result and the time taken, and a child that waits under RunInChild only by its result and message count. A child left running would pass all three. These tests should fail when the process survives. Ending a waiting child on request, and a reader that throws after the child goes on, need the same coverage.

The comment above the EXPECT_THROW case says that a reader that rejects a message ends the child at once. The case itself only asserts that std::runtime_error comes out of RunInChild. The child in it sends 'Q' and then sits in an endless pause() loop. If RunInChild let the exception through and forgot the process, the assertion would still hold and the child would outlive the call.

The hung child has the same hole. The present lines check that hung.how is Stalled and that less than 5000 ms have passed. Both are statements about what RunInChild returned, not about the process. With the stall limit at 300, a version that gives up listening after 300 ms and never sends a signal passes both checks, while the child keeps pausing.

The third place is the end of the test about waiting children. It expects Done from RunInChild and exactly one message in got, with the remark that such a child is not told to go on. A child still blocked in its wait would also have sent just one message, so the check cannot tell a child that ended from one that is stuck. Child.h documents that a child started by RunInChild is ended at once when it waits, so the test may insist on that.

What I need is one way to ask whether a given process is gone. The test already does this for a child left waiting, with kill(left, 0) and ESRCH. That form also demands that the child is reaped by the time the question is asked, because signal 0 still succeeds on a zombie. For an exception, Child.h only says that the child is killed, so I do not want to require immediate reaping in the new places. The existing check stays as it is, since it is the stricter one.

So I add a helper, HasEnded, built on waitpid with WNOHANG. It has three outcomes that matter. A return equal to the pid means that the child had ended and the helper has just reaped it. A failure with ECHILD means that the child was reaped before. A return of 0 means that it is still running. The first two count as ended, and the third is asked again every 10 ms until more than 5000 ms have passed, because a signal just sent may not have taken effect yet.

Two details of the helper need care. A pid of 0 or less must not reach waitpid, because there it stands for a group of children rather than one child, and an unrelated child could then satisfy the check. HasEnded therefore returns false for it, which is also the right answer when the pid never arrived. When a child really does survive, the helper kills and reaps it before returning false, so that a failing test does not leave a paused process behind the test program.

Next, the tests have to learn the pid. For the hung child I do not want to send a message, because its value as a case is that it sends nothing at all. It can write its pid to its error output instead, which comes back in complaints even though nothing arrived as a message. Child.h says that whatever the child writes there is kept, so this should hold for a stalled child too.

Take a hung child with pid 4321. Under the present lines the test sees Stalled after roughly 300 ms and passes, whatever process 4321 does afterwards. Under the new lines complaints is "4321", toInt gives 4321, and HasEnded asks about that process. If it was killed, the answer is true on the first or one of the next rounds. If it was not, waitpid keeps returning 0, the 5000 ms run out and the test fails. If complaints came back empty, toInt would give 0 and the test would fail as well, instead of passing for lack of a pid.

For the rejecting reader there is no ChildEnd to look at, since the call ends in an exception, so complaints cannot help. Here the child puts its pid behind the 'Q' tag as a u32. The reader returns false while that field is incomplete, as the contract for take asks, then stores the pid in rejected and throws. The exception type and text stay as they were. If the message never came whole, no exception would be thrown and EXPECT_THROW would already fail.

That case also says "at once", so I restart the timer before it and require less than 5000 ms. The default stall limit is 10 seconds, and it probably applies at this point. A child that was only given up on after the stall limit would then miss the bound, while an ordinary kill takes a tiny part of it. I read the timer before calling HasEnded, in this case and in the hung one, so the helper's own waiting does not count towards the bound.

ChildRun also offers End, documented as ending a waiting child. The neighbouring block lets the ChildRun go out of scope, which covers only the destructor. The new block calls End while the run still exists, expects Waiting() to be false afterwards, and then checks the process itself. The first message carries the pid, as the existing cast of got.at(0) to pid_t relies on, so nothing new has to be sent. I do not call GoOn after End, because Child.h allows it only while a child waits.

The other step that can leave a process behind is GoOn with a reader that throws. Child.h says that the child then ends as RunInChild's child does, and that an exception from take kills the child and passes on. The shared work would send its last message and finish by itself, which would make the check meaningless. This block therefore uses its own child, which sends 2 after the go-ahead and then pauses for ever. If it is gone, something ended it.

I ask about that child only after the ChildRun has left its scope. Whether the process dies inside GoOn or with its ChildRun is a detail that Child.h leaves somewhat open, and both are acceptable to a caller. What must not happen is that it is alive once the ChildRun is destroyed, and that is what the check pins down. The exception itself is asserted directly on the GoOn call.

In the closing RunInChild case, the check on got.size() becomes an ASSERT_EQ, because the next line reads got.at(0) as the pid and needs it to be there. The condition is unchanged. The comment above this test also lists the ways a waiting child can end, so I extend it with End, with the throwing reader and with the child not being left behind. The only new header is sys/wait.h for waitpid, next to the POSIX calls that the tests already make.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,27 @@
     return importsrc::RunInChild(work, [](char, ChildMessages&) { return false; });
 }
 
+// Whether a child's process is gone, reaped already or reaped here. It is given a few seconds, as
+// a signal sent to it may not have taken effect yet; one that still runs then is ended here, so
+// that a failed test leaves no process behind.
+bool HasEnded(pid_t child) {
+    if (child <= 0)
+        return false; // the child's pid never came
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno == ECHILD))
+            return true;
+        if (timer.elapsed() > 5000) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
 class ChildTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -110,11 +132,15 @@
     QElapsedTimer timer;
     timer.start();
     const ChildEnd hung = RunAlone([](ChildWriter&) {
+        // The pid goes by the error output: this child sends no message at all.
+        std::fprintf(stderr, "%d\n", static_cast<int>(getpid()));
+        std::fflush(stderr);
         for (;;)
             pause();
     });
     EXPECT_EQ(hung.how, ChildEnd::How::Stalled);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(HasEnded(hung.complaints.toInt())) << "a stalled child is killed, not left behind";
 
     // A child that keeps sending is no stall, however long it takes.
     importsrc::SetChildStallLimit(200);
@@ -140,16 +166,27 @@
     });
     EXPECT_EQ(greedy.how, ChildEnd::How::OutOfMemory) << greedy.Describe().toStdString();
 
-    // A reader that rejects a message ends the child at once.
+    // A reader that rejects a message ends the child at once, and not only the reading.
+    pid_t rejected = 0;
+    timer.restart();
     EXPECT_THROW(importsrc::RunInChild(
                      [](ChildWriter& out) {
                          out.Tag('Q');
+                         out.U32(static_cast<std::uint32_t>(getpid()));
                          out.Flush(true);
                          for (;;)
                              pause();
                      },
-                     [](char, ChildMessages&) -> bool { throw std::runtime_error("bad message"); }),
+                     [&rejected](char, ChildMessages& in) -> bool {
+                         std::uint32_t n = 0;
+                         if (!in.U32(&n))
+                             return false;
+                         rejected = static_cast<pid_t>(n);
+                         throw std::runtime_error("bad message");
+                     }),
                  std::runtime_error);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(HasEnded(rejected)) << "a child whose message was rejected is killed";
 
     const importsrc::ChildCounts after = importsrc::CountsOfChildren();
     EXPECT_EQ(after.died - before.died, 2u);
@@ -248,8 +285,9 @@
 } // namespace
 
 // A child read in two steps: what it sends before it waits comes with the start, the rest only when
-// it is told to go on; one left waiting is ended with its run, one that went meanwhile ends as a
-// child that died, and a child that waits under RunInChild ends there as done.
+// it is told to go on; one left waiting is ended by End or with its run, one that went meanwhile
+// ends as a child that died, one whose reader throws is ended, and a child that waits under
+// RunInChild ends there as done and is not left behind.
 TEST_F(ChildTest, AChildThatWaitsGoesOnWhenToldAndEndsOtherwise) {
     const auto work = [](ChildWriter& out) {
         out.Tag('S');
@@ -292,6 +330,43 @@
     }
     EXPECT_TRUE(kill(left, 0) != 0 && errno == ESRCH) << "a child left waiting is ended and reaped";
 
+    // End does so while the run is still there.
+    got.clear();
+    {
+        importsrc::ChildRun run;
+        run.Start(work, take);
+        ASSERT_TRUE(run.Waiting());
+        run.End();
+        EXPECT_FALSE(run.Waiting());
+        EXPECT_TRUE(HasEnded(static_cast<pid_t>(got.at(0)))) << "End ends the child's process";
+    }
+
+    // A reader that rejects what comes after the wait: the exception passes on, and the child,
+    // which would never end by itself, does not outlive its run.
+    got.clear();
+    {
+        importsrc::ChildRun run;
+        run.Start(
+            [](ChildWriter& out) {
+                out.Tag('S');
+                out.U32(static_cast<std::uint32_t>(getpid()));
+                if (!out.AwaitGoOn())
+                    return;
+                out.Tag('S');
+                out.U32(2);
+                out.Flush(true);
+                for (;;)
+                    pause();
+            },
+            take);
+        ASSERT_TRUE(run.Waiting());
+        EXPECT_THROW(run.GoOn([](char, ChildMessages&) -> bool {
+            throw std::runtime_error("bad message");
+        }),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(HasEnded(static_cast<pid_t>(got.at(0)))) << "a child told to go on is ended too";
+
     got.clear();
     {
         importsrc::ChildRun run;
@@ -317,5 +392,6 @@
 
     got.clear();
     EXPECT_EQ(importsrc::RunInChild(work, take).how, ChildEnd::How::Done);
-    EXPECT_EQ(got.size(), 1u) << "a child of RunInChild is not told to go on";
-}
+    ASSERT_EQ(got.size(), 1u) << "a child of RunInChild is not told to go on";
+    EXPECT_TRUE(HasEnded(static_cast<pid_t>(got.at(0)))) << "nor is it left waiting";
+}
